When an install test fails, there is nothing left to look at: InTestRoot deletes its temporary tree as soon as the instance ends, including the registry hives and any files the test wrote. Please let whoever runs the tests ask for the tree to be kept, by setting KS_TEST_KEEP_ROOT in the environment. Unset, empty or 0 must mean today's behaviour. A kept tree should be announced by its path on stderr. It should also hold an env.sh that points a shell at the same folders, so that the program can be run against it. The old environment must still come back.

The destructor of InTestRoot starts with an unconditional std::filesystem::remove_all(root) and then walks kVars to put the old values back. The first step is right for an ordinary run, because nobody wants a temporary tree left behind by each test. It is wrong for someone chasing a failure. A failed EXPECT_EQ on InTestReadFile prints two strings, but the state around that file is gone by the time anyone reads the message. The registry is file-backed too, with each key a folder and its values in a file, so the hives under KS_REGISTRY_ROOT would be readable with ordinary tools if they survived.

Today the way to see the tree is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. The decision belongs to the person running the tests and not to the test source, so an environment variable fits better than a constructor argument. An argument would also need a change to the struct's declaration and to whichever test is under study. KS_TEST_KEEP_ROOT follows the KS_ prefix that kVars already uses, and existing users of InTestRoot compile as before.

I considered keeping the tree only when the test has failed. That would need this helper to ask the test framework for its result, and it would tie a plain support struct to that framework. An explicit switch is simpler, and it also helps when a passing test leaves a suspicious layout. Running one filtered test with the variable set keeps the number of leftover trees small.

The value needs a clear reading. Unset and empty both mean no, and so does 0, because people write NAME=0 to switch something off. Any other text means yes. KeepRoot turns a null getenv result into an empty string first, so one comparison covers both the unset and the empty case. I read the variable in the destructor, because that is the only place where the answer matters and no new member is needed to carry it.

Keeping the files is only half of what is useful. To run the program against a kept tree, one has to point nine variables at it by hand, and guessing them wrongly would touch the real home directory. So a kept tree also gets env.sh, with one line for each name in kVars. The values come from getenv at that moment and not from a second table of paths, so the file shows what the test really ended with, even if it changed one of them. A variable that the test has unset is written as an unset line, since leaving it out would let the shell's own value through. This has to happen before the restoring loop, because after the loop the same getenv calls would return the user's real paths.

The values go into single quotes, so that the shell expands nothing in them. A single quote inside a value has to close the quoting, add an escaped quote and open it again, which ShellQuote does. Generated paths hardly need this, but a test may put any text into these variables, and a half-quoted env.sh would be worse than none.

Take a root of /tmp/ksinstAb12Cd and HOME set to /tmp/ksinstAb12Cd/home. Under the present lines the destructor removes that directory, whatever KS_TEST_KEEP_ROOT holds. With the variable set to 1, the directory stays, stderr gets "InTestRoot: kept /tmp/ksinstAb12Cd", and env.sh contains export HOME='/tmp/ksinstAb12Cd/home' as its first line, because HOME is the first name in kVars. With the variable set to 0, remove_all runs exactly as it does now. In both cases the loop afterwards restores HOME.

Two comments need attention. The one above kVars says that an unlisted variable would be left pointing into the deleted tree. The tree is no longer always deleted, and a missing name would now also be missing from env.sh, so it should say both. The comment at the top of the file should describe the switch, since that is where someone would look for it. A process that crashes never reaches the destructor, so its tree stays as it does now, but without env.sh; I accept that.

A test should set KS_TEST_KEEP_ROOT to 1, let an instance end, and check that a file written under root still exists, that env.sh holds the expected HOME line and that HOME has its earlier value again. It then has to remove the tree itself. A second case should use 0 and expect root to be gone. Both should save and restore the switch, so that they also pass for someone who has it set.

@@ -4,6 +4,10 @@
  * in file-wide arrays indexed like the list of names, so two instances must not overlap: a nested
  * one would save the outer one's paths over the real ones. The registry layer is reset after each
  * switch, on entry and on exit.
+ *
+ * To look into a tree after a test, run the test with KS_TEST_KEEP_ROOT=1: the tree then stays on
+ * disk, its path goes to stderr, and sourcing the env.sh at its top points a shell at the same
+ * folders. Unset, empty or 0 deletes the tree as usual. The old values come back either way.
  */
 #include "base/os/install/testsupport/intestroot.h"
 
@@ -16,7 +20,7 @@
 #include <filesystem>
 
 // Each variable the constructor sets has to be listed here, or the destructor would leave it
-// pointing into the deleted tree.
+// pointing into the finished tree, and the env.sh of a kept tree would lack it.
 static const char *const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DESKTOP_DIR",
                                     "XDG_CONFIG_HOME", "KS_REGISTRY_ROOT", "XDG_RUNTIME_DIR",
                                     "XDG_DOCUMENTS_DIR", "KS_PROGRAM_FILES_DIR"};
@@ -24,6 +28,39 @@
 static std::string s_saved[sizeof(kVars) / sizeof(kVars[0])];
 // Tells an unset variable from one set to empty text, as both are saved as "".
 static bool s_had[sizeof(kVars) / sizeof(kVars[0])];
+
+static bool KeepRoot() {
+    const char *v = getenv("KS_TEST_KEEP_ROOT");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// Within single quotes a shell expands nothing; a single quote itself has to be put outside them.
+static std::string ShellQuote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// Has to run before the old values are put back, as it records the environment as the test left
+// it. A variable the test has unset is unset in the shell too, not left at the shell's own value.
+static void WriteEnvScript(const std::string &root) {
+    std::string text;
+    for (const char *name : kVars) {
+        const char *v = getenv(name);
+        if (v)
+            text += std::string("export ") + name + "=" + ShellQuote(v) + "\n";
+        else
+            text += std::string("unset ") + name + "\n";
+    }
+    InTestWriteFile(root + "/env.sh", text);
+}
 
 InTestRoot::InTestRoot() {
     for (size_t i = 0; i < sizeof(kVars) / sizeof(kVars[0]); ++i) {
@@ -49,7 +86,12 @@
 }
 
 InTestRoot::~InTestRoot() {
-    std::filesystem::remove_all(root);
+    if (KeepRoot()) {
+        WriteEnvScript(root);
+        fprintf(stderr, "InTestRoot: kept %s\n", root.c_str());
+    } else {
+        std::filesystem::remove_all(root);
+    }
     for (size_t i = 0; i < sizeof(kVars) / sizeof(kVars[0]); ++i) {
         if (s_had[i])
             setenv(kVars[i], s_saved[i].c_str(), 1);
